The CraftingPlay test can pass without proving what it claims. If the game prints neither the texture the brush used nor the one handed on, the comparison of the two still succeeds. A wrong number of points lines also ends the test before the design and the analytics are looked at, and an unreadable play script is not reported as such. Missing output should fail as missing. The point totals, the design and the analytics should be separate cases in the CraftingPlay suite, so that a failure says which part of the chain broke. Every existing check must stay.

The weak spot is `ValueOf`. When no line carries the requested path, it returns the text "(not printed)", which is an ordinary string to whoever compares it. The test compares the value of `PaintStage.usedTexture` with the value of `PaintSphere.texture`, and then checks that the first is not "null". Neither check can tell a printed value from the placeholder.

Take an output with two points lines and a `PaintStage.paintedPoints.count` line after the first of them, but with no texture line at all. Both calls to `ValueOf` return "(not printed)", so `EXPECT_EQ` passes, and `EXPECT_NE` passes because the placeholder is not "null". `textureAt` keeps its initial 0, and `totals[1]` is at least 1 because it is the second match, so `EXPECT_GT(totals[1], textureAt)` passes as well. The texture checks all succeed on an output that says nothing about a texture.

The second problem is that everything sits in one test body. `ASSERT_EQ(totals.size(), 2u)` returns from the test when it fails. With three points lines in the output, for example, neither the texture comparison nor the analytics rows are examined, although they concern different behaviour. The analytics come from the database that the run leaves in its data directory, so they can be judged even when the log is wrong.

I make `ValueOf` return `std::optional<std::string>`, with `std::nullopt` when the path is not printed. Calling `ADD_FAILURE` inside `ValueOf` would also expose a missing line, but the helper would then have to return some string anyway, and the comparison would go on with it. With an optional, the case asserts that both values are present, prints the game's output if one is not, and only then compares them. In the example above, the design case now stops at the check that `used` has a value.

The positions get the same treatment. `paintedAt` and `textureAt` become optional indexes, so index 0 no longer doubles as "not found". The loop that assigns them can stay as it is, because assigning an index to an optional works the same way, and each still ends up holding the last matching line. A missing `paintedAt` is already caught today, since no index is less than 0, but the failure reads as an ordering error. Now it is reported as an absent line together with the output.

For the split I use a fixture named `CraftingPlay`, which keeps the suite name. Three plain tests that each own a `GameRun` would be simpler, but each would start the game binary and play the whole chain again. `SetUpTestSuite` plays it once and keeps the run, the exit code and the split lines, and the cases only read them. The `GameRun` has to outlive the cases because its temporary folder holds the database and is deleted with it, so it lives in a `std::unique_ptr` that `TearDownTestSuite` resets. If a runner starts each case in a process of its own, the chain is simply played once per process, and the result is still correct.

The exit code still has to stop everything when it is wrong. Checking it in `SetUp` means that each case fails with the game's output before its body runs, which is what the assertion at the top of the single test does now. The single long test name disappears, so a filter that spells it out in full would need the new names, while a filter on the suite keeps working.

The script itself needs care too. `Script` reads from an `ifstream` without checking that it opened, so an unreadable file yields an empty string, and the game is then started on an empty script. I report the file by name in `Script`, and the suite setup does not start the game when the text is empty. It sets the exit code to -1 instead, so the cases cannot pass.

The existing expectations all remain: two totals, their order relative to the painted count and the texture, equal textures that are not "null", and the selection of "Grinding stage" design rows. What is new is that both textures must really be printed. I rely on the game printing them in the `path = value` form that `ValueOf` already parses, which is probably what the play script asks for and is worth confirming with one run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -17,6 +19,8 @@
 
 std::string Script(const std::string& name) {
     std::ifstream in(std::string(TELLER_TEST_DATA) + "/../play/" + name);
+    if (!in)
+        ADD_FAILURE() << "cannot read the play script " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,21 +34,36 @@
     return lines;
 }
 
-std::string ValueOf(const std::vector<std::string>& lines, const std::string& path) {
+// What the play script printed for `path`, or nothing when no line shows it.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& path) {
     for (const std::string& line : lines)
         if (line.starts_with(path + " = "))
             return line.substr(path.size() + 3);
-    return "(not printed)";
+    return std::nullopt;
 }
 
+// Plays the crafting chain once for the suite; each case reads what that run left.
+class CraftingPlay : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run = std::make_unique<GameRun>();
+        const std::string script = Script("crafting_chain.play");
+        exitCode = script.empty() ? -1 : run->Play(script);
+        lines = Lines(run->output);
+    }
+    static void TearDownTestSuite() { run.reset(); }
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << run->output; }
+
+    static inline std::unique_ptr<GameRun> run;
+    static inline int exitCode = -1;
+    static inline std::vector<std::string> lines;
+};
+
 // The points line comes after each count: grinding (once the grinding panel's button is
-// pressed), then painting; the grinding and paint counts both report "Grinding stage".
-TEST(CraftingPlay, EachCountLogsItsTotalAndTheBrushPaintsTheDesignHandedOn) {
-    GameRun run;
-    ASSERT_EQ(run.Play(Script("crafting_chain.play")), 0) << run.output;
-    const std::vector<std::string> lines = Lines(run.output);
+// pressed), then painting.
+TEST_F(CraftingPlay, EachCountLogsItsTotal) {
     std::vector<std::size_t> totals;
-    std::size_t paintedAt = 0, textureAt = 0;
+    std::optional<std::size_t> paintedAt, textureAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("Current amount of points "))
             totals.push_back(i);
@@ -53,14 +72,26 @@
         if (lines[i].starts_with("PaintSphere.texture"))
             textureAt = i;
     }
-    ASSERT_EQ(totals.size(), 2u) << run.output;
-    EXPECT_LT(totals[0], paintedAt);
-    EXPECT_GT(totals[1], textureAt);
-    EXPECT_EQ(ValueOf(lines, "PaintStage.usedTexture"), ValueOf(lines, "PaintSphere.texture"));
-    EXPECT_NE(ValueOf(lines, "PaintStage.usedTexture"), "null");
+    ASSERT_EQ(totals.size(), 2u) << run->output;
+    ASSERT_TRUE(paintedAt.has_value()) << run->output;
+    ASSERT_TRUE(textureAt.has_value()) << run->output;
+    EXPECT_LT(totals[0], *paintedAt);
+    EXPECT_GT(totals[1], *textureAt);
+}
 
+TEST_F(CraftingPlay, TheBrushPaintsTheDesignHandedOn) {
+    const std::optional<std::string> used = ValueOf(lines, "PaintStage.usedTexture");
+    const std::optional<std::string> handedOn = ValueOf(lines, "PaintSphere.texture");
+    ASSERT_TRUE(used.has_value()) << run->output;
+    ASSERT_TRUE(handedOn.has_value()) << run->output;
+    EXPECT_EQ(*used, *handedOn);
+    EXPECT_NE(*used, "null");
+}
+
+// The grinding and paint counts both report "Grinding stage".
+TEST_F(CraftingPlay, BothCountsReportTheGrindingStage) {
     std::vector<AnalyticsRow> counts;
-    for (const AnalyticsRow& r : run.Analytics())
+    for (const AnalyticsRow& r : run->Analytics())
         if (r.kind == "design" && r.name == "Grinding stage")
             counts.push_back(r);
     ASSERT_EQ(counts.size(), 2u);
